In ExtractTbl, the rules that turn a default's stored text into a column's DefaultValue are spelled out inside the loop over the columns, pattern and special cases included. That buries the plain steps of filling a column and makes the rules hard to check. Please separate the two so that each reads on its own. The DefaultValue of every column must stay exactly as it is today.

For each column, the loop in ExtractTbl reads DEF_TEXT and then works out the value in place. A text that begins with the word DEFAULT loses that word, a "create default ... as ..." statement gives what follows "as", and any other text stays as it is. The static QRegularExpression, its options and the comments on both forms sit between the ColumnType call and the assignment of BoundRule. Someone who only wants to know which members of the column are set has to read through a small text parser first. The parser also trims the same string twice, once to test the prefix and once more to cut it off.

None of this depends on the column, the table or the query. It takes one string and gives one string, so I move it into a file-local static function, DefaultValueFromText, placed just above ExtractTbl. A member function would need a declaration in the class header, although the code uses no member at all. A lambda inside ExtractTbl would keep the rules in the very function I want to shorten. What remains in the loop is to read the text and, when it is not empty, to store the function's result in DefaultValue.

Inside the function I trim once and test the prefix with a case-insensitive startsWith instead of upper-casing the whole text. For the ASCII word DEFAULT both tests accept the same texts, and the cut after seven characters is unchanged. The order of the tests also stays: the prefix comes first and the pattern second. The pattern still runs on the untrimmed text, and a text of neither form is returned untrimmed, as the loop stores it now. The expression remains a function-level static, so it is still built once. The only difference is that this now happens at the first text without the DEFAULT prefix.

Two inputs show that the results agree. For "DEFAULT 0", the present code finds the prefix, drops seven characters and trims " 0" to "0"; the new function does the same on its trimmed copy and returns "0". For "create default d_zero as 0", the prefix test fails in both versions, the pattern captures "0", and DefaultValue becomes "0". A text such as "0 ", which has neither form, keeps its trailing blank before and after. An empty DEF_TEXT still skips the assignment, because I leave that check at the call site and do not rely on the function returning an empty string.

A test that drives ExtractTbl with prepared rows should pin down these cases, together with a lower-case "default 'x'", which gives 'x' with its quotes, and a bound default whose value spans two lines, which must come through whole because the dot also matches line breaks. The signature of ExtractTbl does not change, so code that runs the extractor is unaffected.

@@ -384,6 +384,22 @@
 
 // --- tables, views, routines ------------------------------------------------------
 
+// The value in the stored text of a column's default. A column default ("DEFAULT 0") and a bound
+// one ("create default d_zero as 0") both give "0"; a text of neither form is kept as it stands.
+static QString DefaultValueFromText(const QString &Text)
+{
+    // Seven is the length of the word DEFAULT.
+    const QString trimmed = Text.trimmed();
+    if (trimmed.startsWith(QLatin1String("DEFAULT"), Qt::CaseInsensitive))
+        return trimmed.mid(7).trimmed();
+    // The dot matches line breaks, so a value that runs over several lines is kept whole.
+    static const QRegularExpression bound(QStringLiteral("^\\s*create\\s+default\\s+\\S+\\s+as\\s+(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = bound.match(Text);
+    return m.hasMatch() ? m.captured(1).trimmed() : Text;
+}
+
 void TASEDBExtract::ExtractTbl()
 {
     AddToLog(QStringLiteral("Extracting tables..."));
@@ -434,25 +450,10 @@
             // those of the type, and the aliases keep the two pairs apart. NULLS is the status
             // masked with 8.
             ColumnType(fld.get(), Str(c, "TYPE_NAME"), Int(c, "LENGTH"), Int(c, "CPREC"), Int(c, "CSCALE"), Int(c, "NULLS"));
-            // A column default ("DEFAULT 0") and a bound one ("create
-            // default d_zero as 0") give their value.
-            static const QRegularExpression bound(QStringLiteral("^\\s*create\\s+default\\s+\\S+\\s+as\\s+(.*)$"),
-                                                  QRegularExpression::CaseInsensitiveOption |
-                                                      QRegularExpression::DotMatchesEverythingOption);
-            // The text comes from syscomments for either sort of default. One that neither starts
-            // with DEFAULT nor matches the create statement is kept as it stands, and a column
+            // The text comes from syscomments for a column default and a bound one alike. A column
             // without a default leaves DefaultValue alone.
-            QString def = Str(c, "DEF_TEXT");
-            if (!def.isEmpty()) {
-                // Seven is the length of the word DEFAULT, so "DEFAULT 0" leaves "0". The
-                // expression for bound defaults lets the dot match line breaks, so a value that
-                // runs over several lines is kept whole.
-                if (def.trimmed().toUpper().startsWith(QLatin1String("DEFAULT")))
-                    def = def.trimmed().mid(7).trimmed();
-                else if (const QRegularExpressionMatch m = bound.match(def); m.hasMatch())
-                    def = m.captured(1).trimmed();
-                fld->DefaultValue = def;
-            }
+            if (const QString def = Str(c, "DEF_TEXT"); !def.isEmpty())
+                fld->DefaultValue = DefaultValueFromText(def);
             fld->BoundRule = Str(c, "RULE_NAME");
             // ASE counts an identity column from 1 by 1.
             if (Int(c, "STATUS") & 0x80) {
